Text on the desk can lose characters that a font on the system could supply. If fontconfig says a font has a character but its glyph there is empty, the character silently vanishes, although another font may draw it. If a collection file holds fonts with different characters, one the loaded font does draw can still be treated as missing.

Each such character should come from a system font that visibly draws it, or show as the desk font's box when there is none. Characters that are rightly blank, such as spaces, fillers, joiners and stacking signs, must keep accepting an empty glyph.

Two sources say whether a system font has a character: the fontconfig coverage kept in `Loaded::coverage`, and the loaded face, asked through `Face::draws`. Both `loadedFontFor` and the `remove_if` predicate after `fontFromFile` accept a font only when the two agree. That is the right structure, but each source can be wrong in a way that the present test does not notice.

The first weakness is in `Face::draws`. It returns true whenever the glyph differs from the missing-glyph box, and `Glyph` equality compares only the advance and the outline. A glyph with no outline at all therefore differs from any box that has one, and it counts as drawn. Some fonts do map characters to empty placeholder glyphs, and for them fontconfig's coverage probably says yes as well.

Take U+0E01, and a font that covers it with an empty outline and an advance of 0.5, while its box has an outline and an advance of 0.6. At present `draws` compares the two, finds them different and returns true. `loadedFontFor` returns that typeface, and the user sees a gap of 0.5 times the font height where a letter belongs. That is worse than a box, because nothing shows that a character is missing.

The second weakness is in `fontFromFile`. The framework reads the first font of a collection, whatever member fontconfig named, yet the stored coverage is that of the member which caused the file to be loaded. When another member of the same file comes up later, the loop finds the path and returns the existing entry. The coverage passed in with the later member is ignored.

Suppose the first candidate from a collection covers U+4E00 but not U+3042, and a later candidate from the same file covers U+3042. Suppose also that the first font in the file draws both. Today the entry keeps the first coverage, so `FcCharSetHasChar` says no for U+3042 and the face is never asked. The character stays in `left`, and unless a different file supplies it, it ends up treated as missing although a loaded font draws it.

For the empty glyphs, I want a stricter question than `draws`, not a changed `draws`. The desk's own font is probably tested with `draws` too, and the contract of `withFallback` is that every character the desk font has is drawn exactly as that font draws it. An empty glyph in the desk font must therefore remain the desk font's business. So `Face` gets a separate `drawsInk`, used only for system fonts.

`drawsInk` requires that the glyph has ink and is not the box. I define ink by the bounds of the outline: if they have no width or no height, nothing can be filled. This covers an outline with no contours, and also a degenerate contour, such as a single point, which some fonts use as a placeholder. Testing only for an empty path would probably let the degenerate kind through.

Requiring ink for every character would be wrong, because many characters are blank by design. A no-break space, the Braille pattern without dots, a Hangul filler or a zero-width joiner should find a font with an empty glyph and be content with it. With a blanket rule they would be refused by one font after another, and the spaces and fillers would finally show as boxes. So a character that may be blank keeps the present test, `draws`, and the others need ink.

`isFormatCharacter` alone is too narrow for that decision. It leaves out the spaces, the fillers, the control characters from U+007F on and the signs that only stack the next letter, such as U+17D2 in Khmer. I also do not want to widen it, since it probably decides which characters are left out when no font has them, and that result should stay. A second function, `mayBeBlank`, includes it and adds the further ranges in a small table.

An alternative is to need no table: remember the first font with an empty glyph and fall back to it when no font has ink. Then a Hangul filler that the desk font lacks would cause every covering font to be loaded before the search gave up, and large CJK files make that expensive. A letter with no inked glyph anywhere would also still vanish. The table costs some upkeep when new blank characters are encoded, but its behaviour is predictable.

For the collections, the entry should know everything fontconfig has said about any member of its file. When the path is already loaded, I form the union of the stored coverage and the new one. Too wide a coverage does no harm, because the face still confirms each character. I use `FcCharSetUnion` and replace the pointer, instead of merging in place, because a set obtained with `FcCharSetCopy` may be a shared, read-only one from fontconfig's cache. `FcCharSetIsSubset` avoids building a new set when the candidate adds nothing, and if the union cannot be allocated, the old coverage stays valid.

The two acceptance tests must not drift apart. If the search removed a character from `left` that `loadedFontFor` then refused, the character would have no font and would not be remembered as unfound either, so it would probably be looked up again. I therefore put the whole question in `Loaded::has`, and both places call it. It checks coverage first, which is cheap, and only then asks the face for a glyph.

With the new lines, U+0E01 in the first example has an outline without area, so `has` returns false and the character stays in `left` for the next candidate. If that one draws it, the letter appears; if none does, the result is the desk font's box, as `withFallback` promises for a character no font has. In the second example the coverage grows to include U+3042 before the predicate runs, the face confirms the character, and it leaves `left`. The price is that one more font file may be loaded when an earlier one has only an empty glyph.

Tests should pin down that a font with an empty glyph for an ordinary letter is passed over, that U+00A0 and U+2800 still accept an empty glyph, and that a collection whose members differ in coverage yields characters from both members. That probably needs small fonts made for the purpose, since what is installed varies between machines. The tests already read `systemFontLookups`, and nothing here adds a question to fontconfig within a search. It is still worth checking that drawing the same text twice leaves that count unchanged.

@@ -32,6 +32,9 @@
     float advance = 0.0f;
 
     bool operator== (const Glyph& other) const { return advance == other.advance && outline == other.outline; }
+
+    // Whether anything of it can be seen: an outline without area, a lone point say, fills nothing.
+    bool hasInk() const { return ! outline.getBounds().isEmpty(); }
 };
 
 Glyph glyphOf (juce::Typeface& typeface, juce::juce_wchar c)
@@ -55,6 +58,13 @@
 
     bool draws (juce::juce_wchar c) const { return ! (glyphOf (*typeface, c) == box); }
 
+    // As `draws`, but an empty glyph does not count: some fonts map characters to blank placeholders.
+    bool drawsInk (juce::juce_wchar c) const
+    {
+        const auto glyph = glyphOf (*typeface, c);
+        return glyph.hasInk() && ! (glyph == box);
+    }
+
     juce::Typeface::Ptr typeface;
     Glyph box;
 };
@@ -65,6 +75,39 @@
 {
     return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)
            || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// Characters for which an empty glyph is a right one: the format characters, and those that are blank
+// by design or that many fonts leave blank. Any other character with an empty glyph is a placeholder.
+bool mayBeBlank (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range blanks[] = {
+        // Control characters, spaces (the no-break ones too) and separators.
+        { 0x007f, 0x00a0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200a }, { 0x2028, 0x2029 },
+        { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 },
+        // The soft hyphen, and joiners, marks and selectors that belong to one script or notation.
+        { 0x00ad, 0x00ad }, { 0x034f, 0x034f }, { 0x061c, 0x061c }, { 0x17b4, 0x17b5 },
+        { 0x180b, 0x180f }, { 0xfff9, 0xfffb }, { 0x1bca0, 0x1bca3 }, { 0x1d173, 0x1d17a },
+        // Fillers: Hangul, Khitan, the Braille pattern without dots, the musical null notehead.
+        { 0x115f, 0x1160 }, { 0x3164, 0x3164 }, { 0xffa0, 0xffa0 }, { 0x16fe4, 0x16fe4 },
+        { 0x2800, 0x2800 }, { 0x1d159, 0x1d159 },
+        // Egyptian hieroglyph joiners and blanks.
+        { 0x13430, 0x13442 },
+        // Signs that only stack or join the letters around them.
+        { 0x1039, 0x1039 }, { 0x17d2, 0x17d2 }, { 0x1a60, 0x1a60 }, { 0xaaf6, 0xaaf6 },
+        { 0x10a3f, 0x10a3f }, { 0x1107f, 0x1107f }, { 0x11133, 0x11133 }, { 0x1193e, 0x1193e },
+        { 0x11a47, 0x11a47 }, { 0x11a99, 0x11a99 }, { 0x11d45, 0x11d45 }, { 0x11d97, 0x11d97 },
+    };
+    if (isFormatCharacter (c))
+        return true;
+    for (const auto& range : blanks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The fonts on the system that draw what the desk's fonts lack, each looked up and loaded once and
@@ -109,13 +152,21 @@
     {
         juce::String file;
         Face face;
-        FcCharSet* coverage; // what fontconfig says the font has; the face confirms each character
+        FcCharSet* coverage; // what fontconfig says the fonts in the file have; the face confirms each character
+
+        // Whether `c` can be drawn from this font: visibly, unless it is a character that may be blank.
+        bool has (juce::juce_wchar c) const
+        {
+            if (! FcCharSetHasChar (coverage, (FcChar32) c))
+                return false;
+            return mayBeBlank (c) ? face.draws (c) : face.drawsInk (c);
+        }
     };
 
     juce::Typeface::Ptr loadedFontFor (juce::juce_wchar c) const
     {
         for (const auto& font : loaded)
-            if (FcCharSetHasChar (font.coverage, (FcChar32) c) && font.face.draws (c))
+            if (font.has (c))
                 return font.face.typeface;
         return nullptr;
     }
@@ -166,9 +217,7 @@
         const auto* font = fontFromFile (path, coverage);
         if (font == nullptr)
             return;
-        left.erase (std::remove_if (left.begin(), left.end(),
-                                    [font] (auto c) { return FcCharSetHasChar (font->coverage, (FcChar32) c) && font->face.draws (c); }),
-                    left.end());
+        left.erase (std::remove_if (left.begin(), left.end(), [font] (auto c) { return font->has (c); }), left.end());
     }
 
     // The framework draws outlines only: a bitmap or colour font's glyphs would come out as nothing.
@@ -181,13 +230,30 @@
         return outline && ! colour;
     }
 
+    // Adds `coverage`, that of another font in the same file, to what `font` may have. A new set takes
+    // the place of the old one, which may be shared with fontconfig's cache and so not be changed.
+    static void addCoverage (Loaded& font, const FcCharSet* coverage)
+    {
+        if (FcCharSetIsSubset (coverage, font.coverage))
+            return;
+        if (auto* both = FcCharSetUnion (font.coverage, coverage))
+        {
+            FcCharSetDestroy (font.coverage);
+            font.coverage = both;
+        }
+    }
+
     // The font in `path`, loaded once; null when it cannot be. The framework reads the first font of
-    // a collection, whatever fontconfig named: its face confirms each character it is given.
+    // a collection, whatever fontconfig named: so the coverage of every font met in the file counts,
+    // and the face confirms each character it is given.
     const Loaded* fontFromFile (const juce::String& path, FcCharSet* coverage)
     {
-        for (const auto& font : loaded)
+        for (auto& font : loaded)
             if (font.file == path)
+            {
+                addCoverage (font, coverage);
                 return &font;
+            }
         if (unreadable.count (path) != 0)
             return nullptr;
 
